The echo sum tests do not check that a kept sum is refused to a repeat whose serial, colour or layer alpha differs from the echo it was made from. Cover those cases, so that a stale glow cannot slip into a frame unnoticed.

`AddKept` promises to add the sum in a slot if it was made from the same inputs and to return false otherwise, and `HasKept` promises the same answer without drawing. The comment at the top of these tests speaks only of shared programs and of padded passes. The comment on the failing-program test does say that a kept sum that cannot be added again is refused, but there the cause is a program that cannot be built. A sum that is present and intact, yet belongs to a different echo, is a separate case, and I want a test of its own for it.

The inputs that decide an echo's pixels include its serial, its colour and its layers, so I vary one of each and leave the rest equal. If the kept echo has serial 0, the first variant asks with serial 1. The second halves the green component, and the third raises the alpha of the last layer by one, for example from 66 to 67. That last step is deliberately small, because a comparison that looked only at the number of layers would accept it. Today nothing in these lines would fail if such a request were accepted; with the new test, both `HasKept` and `AddKept` must return false for it.

The return value alone is not enough, because callers draw the quads themselves after a refusal, and anything already added would then count twice. I therefore read the frame once after the original `Add` and compare it after every refusal. The frame is not cleared in between, so a wrongly added sum shows up as brighter pixels. The clear before `Add` gives that comparison a defined starting point. I use `PatchCapture` so that the echo is a sampled picture and not one flat level.

Refusing everything would also satisfy those checks, so the test ends by asking for the original inputs again and expects both calls to succeed. This also pins down that a refused request does not discard the kept sum. I keep this apart from the byte comparison of the shortcuts, since the question here is which echo a sum belongs to. I leave a different output size out, because the stated promise speaks of inputs only. The opening comment gains a sentence for the new subject.

@@ -1,5 +1,6 @@
 // Echo sums: echoes of every layer count share a few programs, and a sum drawn by a program built
-// for more layers than the echo has adds only what its own layers add.
+// for more layers than the echo has adds only what its own layers add. A kept sum is added again
+// only for the echo it was made from.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -225,6 +226,32 @@
   }
 }
 
+// A kept sum stands for the echo it was made from: a repeat with another serial, colour or layer
+// alpha is refused with the frame untouched, and the sum still serves its own echo afterwards.
+TEST(EchoSum, AKeptSumIsRefusedToADifferentEcho) {
+  VL_REQUIRE_GL(gl, 160, 128);
+  EchoSum sum;
+  ASSERT_TRUE(sum.Init(true, true));
+  const EchoInputs kept = Layers(PatchCapture(), 20);
+  glViewport(0, 0, 160, 128);
+  glEnable(GL_BLEND);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(sum.Add(kept, 160, 128, false, 0));
+  const headless::Image frame = gl->ReadPixels();
+  std::array<EchoInputs, 3> others{kept, kept, kept};
+  others[0].serial += 1;
+  others[1].colour[1] *= 0.5f;
+  others[2].layers.back().alpha8 += 1;
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "another serial" : i == 1 ? "another colour" : "another layer alpha");
+    EXPECT_FALSE(sum.HasKept(0, others[i]));
+    EXPECT_FALSE(sum.AddKept(0, others[i], 160, 128));
+    EXPECT_TRUE(gl->ReadPixels().rgba == frame.rgba) << "a refused repeat was drawn";
+  }
+  EXPECT_TRUE(sum.HasKept(0, kept));
+  EXPECT_TRUE(sum.AddKept(0, kept, 160, 128));
+}
+
 // A program that cannot be built sends the whole echo back to the caller (who draws the quads)
 // before anything is drawn into the frame, whichever program it is and whichever way the echo
 // is summed; a kept sum that cannot be added again is refused too. Each program is asked for
